The file list reads folders in the background, and a user can open another folder while a slow one is still being read. The tests cannot set up that situation: their gate holds either the reads of all folders or of none, so a slow folder and a quick one cannot be told apart. Please cover the case. While one folder's read is held, the next folder must still come in, and the late result must not replace its rows. This should be checked both for a folder just opened and for one being read again with F5.

ReadGate decides when a folder read may go on, and today it knows a single state, open_. The function that reader() returns waits until open_ is true, whatever folder it was asked for. After close(), every read that reaches the wait stops there, and open() lets them all go together.

That is enough to hold one read and see what the list does meanwhile, but not enough for two reads that overlap. ShellListRows gives every read a thread of its own, so that a slow folder never holds up the next, and it states that a read no longer wanted finishes on its own and is dropped. Testing that promise needs one folder's read held back while another folder's read completes, and the gate has no way to express this.

Take a folder slow with one file, late.txt, and a folder quick with one file, wanted.txt. Under the present condition a closed gate gives false for both, so both reads sleep. Opening the gate releases both, and their order is then up to the scheduler. If the read of slow happens to end first, the late arrival is never exercised, and the test would pass without having tested anything.

So I want the gate to be closable for one folder. A closeFor() that remembers the folder in heldFolder_ does this, and the wait condition becomes: open, or closed for some other folder. With the gate closed for slow, the read of slow compares equal to the held folder and waits, while the read of quick compares unequal and passes at once. close() clears heldFolder_, so after it the condition is false for both folders, exactly as before, and tests that use close() keep their meaning.

The alternative is a reader written inside the new test, with a mutex and a condition variable of its own. That would duplicate what the gate already does. It would also lose the protection the fixture gives, since the gate must outlive each read made through it, and a local object would be destroyed before the list. Sleeping inside the reader for one of the folders is worse still, because the order of the two results would then rest on timing. Comparing the ItemIdList is reliable here: its equality is byte equality, and the test uses the same identifier for closeFor() and setFolder().

closeFor() has one limit. If the gate were already fully closed, a read of another folder asleep in the wait would satisfy the new condition but would not be woken. The new test closes an open gate, so I state that expectation in the comment rather than add a notification that nothing needs. The description of the class also has to change, because it says that reads pass only while the gate is open, and that no longer holds for the other folders.

The second half of the case is the late result. Once quick is shown, isReading() is already false, so it cannot tell when the dropped read has ended. A check made right after open() could run while slow is still being read, and it would then prove nothing. The gate therefore counts the reads that have gone through, and readsDone() returns the count. The reader takes the mutex again after readSortedFolder and increments the counter before it returns, so the folder itself is still read without the lock.

When quick is shown, its read is already counted, and the held one is not. If the count stands at 2 at that moment, the test opens the gate and waits until it exceeds 2, which can only be the read of slow. The list learns of the result slightly after the reader returns, so a short qWait follows to let a wrongly delivered result arrive. That pause cannot make a correct program fail; at worst, a very slow machine would miss a fault.

The two ways of starting the held read deserve separate passes. When slow is opened anew, its rows are not there yet. When it is read again with F5, late.txt is already in the list and stays until the new rows come in, so the switch to quick also has to remove old rows. For the second pass the test first loads slow with a long read wait, so that setFolder returns with the row in place, and then sets the wait to 0 before closing the gate and pressing F5.

In both passes the test should pin down the same facts. The read of slow is really under way; quick comes in with wanted.txt alone while the gate is still shut for slow; and after the late read has ended, the folder, the row names and the model's row count are unchanged, with no read pending. I leave the selection out of it, since what a dropped re-read does with the saved state is a separate question. Only the test code changes, and the file gains the optional header because heldFolder_ needs it.

@@ -35,6 +35,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,8 +81,8 @@
     return view.rows().rowOfKey(framework::listRowKey(shell::ItemKind::FileSystem, name));
 }
 
-// A gate the folder reads pass only while it is open, so that a test decides when a read that
-// went to the background comes in.
+// A gate that holds folder reads while it is closed, either all of them or those of one folder,
+// so that a test decides when a read that went to the background comes in.
 class ReadGate
 {
 public:
@@ -91,6 +92,21 @@
     {
         std::lock_guard lock(mutex_);
         open_ = false;
+        heldFolder_.reset();
+    }
+    // Holds the reads of this folder alone; those of any other folder pass. Meant for an open
+    // gate: a read that close() already holds is not woken by this call.
+    void closeFor(const shell::ItemIdList &folder)
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        heldFolder_ = folder;
+    }
+    // How many reads have gone through the gate and finished reading their folder.
+    int readsDone()
+    {
+        std::lock_guard lock(mutex_);
+        return readsDone_;
     }
     void open()
     {
@@ -109,13 +125,16 @@
     {
         return [this](const shell::ItemIdList &folder) {
             std::unique_lock lock(mutex_);
-            // The condition lets a read through at once when the gate is already open, and sends a
-            // thread that woke without cause back to waiting.
-            changed_.wait(lock, [this] { return open_; });
+            // The condition lets a read through at once when the gate is already open or is closed
+            // for another folder, and sends a thread that woke without cause back to waiting.
+            changed_.wait(lock, [&] { return open_ || (heldFolder_ && !(*heldFolder_ == folder)); });
             // The folder is read without the mutex, so the test thread can open or close the gate
             // while a slow read is still running.
             lock.unlock();
-            return shell::readSortedFolder(folder);
+            shell::SortedFolder content = shell::readSortedFolder(folder);
+            lock.lock();
+            ++readsDone_;
+            return content;
         };
     }
 
@@ -125,6 +144,9 @@
     // Open at the start, so a test that installs the reader can first fill the list as usual and
     // shut the gate only for the read it wants to hold.
     bool open_ = true;
+    // The one folder a closed gate holds; without a value it holds them all.
+    std::optional<shell::ItemIdList> heldFolder_;
+    int readsDone_ = 0;
 };
 
 // A list pane filling a form, on a temporary folder, as the user meets it.
@@ -876,6 +898,51 @@
     EXPECT_TRUE(rowSelected("other30"));
 }
 
+TEST_F(ShellListViewTest, AReadNoLongerWantedNeitherDelaysNorReplacesTheNextFolder)
+{
+    tree.mkdir("slow");
+    tree.write("slow/late.txt");
+    tree.mkdir("quick");
+    tree.write("quick/wanted.txt");
+    const shell::ItemIdList slow = folderId(tree.path("slow"));
+    const shell::ItemIdList quick = folderId(tree.path("quick"));
+    list->rows().setReader(gate.reader());
+    show();
+    // The held read is first that of a folder just opened, then a re-read of a folder whose rows
+    // are already there.
+    for (const bool reread : {false, true}) {
+        SCOPED_TRACE(reread ? "read again with F5" : "just opened");
+        if (reread) {
+            list->rows().setReadWait(60000);
+            list->setFolder(slow);
+            ASSERT_EQ(rowNames(*list), std::vector<std::string>{"late.txt"});
+        }
+        list->rows().setReadWait(0);
+        gate.closeFor(slow);
+        if (reread)
+            QTest::keyClick(view(), Qt::Key_F5);
+        else
+            list->setFolder(slow);
+        ASSERT_TRUE(list->isReading());
+
+        // The next folder comes in while the gate still holds the first one.
+        list->setFolder(quick);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isReading(); }, 10000));
+        EXPECT_EQ(rowNames(*list), std::vector<std::string>{"wanted.txt"});
+
+        // The read of quick is counted by now, so the next one to finish is the held one. Its
+        // result would reach the list a little later, hence the short wait.
+        const int before = gate.readsDone();
+        gate.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.readsDone() > before; }, 10000));
+        QTest::qWait(100);
+        EXPECT_FALSE(list->isReading());
+        EXPECT_EQ(list->folder(), quick);
+        EXPECT_EQ(rowNames(*list), std::vector<std::string>{"wanted.txt"});
+        EXPECT_EQ(model()->rowCount(), 1);
+    }
+}
+
 TEST_F(ShellListViewTest, RowsChosenWhileAReReadRunsStayChosenWhenItsRowsComeIn)
 {
     for (int i = 0; i < 50; ++i)
